The gating tests only ever measure a loudspeaker whose response peaks upwards. A loudspeaker wired with swapped terminals gives the same response upside down, and the gate is documented to sit around the largest magnitude, whatever its sign. If the peak search went by signed value, no check on the synthetic room would notice. Please cover inverted responses: the gate must find the negative peak, keep the direct sound's magnitude, and keep the inversion in the phase. This should hold for every right-side shape already tested and for frequency-dependent windows.

The synthetic room comes from roomWithReflection, which filters a unit impulse and adds a delayed copy of the result. It takes no argument, and the impulse presumably has the value 1.0, so each test that uses this room gets a direct sound that points upwards. The suite therefore exercises only one polarity, although swapped loudspeaker wires are an ordinary measuring situation.

The contract of gateResponse is clear about this case. It gates around the response's peak, and the peak is defined as the largest magnitude, not the largest value. For an upright room the two definitions pick the same sample, so the present checks on peakIndex cannot tell them apart. A search that dropped the absolute value would still satisfy the expectation that peakIndex equals gatingTimeZero + directDelay.

I want the inversion to enter where the sound enters. roomWithReflection gets a polarity argument, and the impulse takes that value before it goes through directPath. The filter and the sum are linear, so the direct sound and its reflection both change sign, and nothing else about the room changes. The default is the upright polarity, so a call without arguments still returns the same samples as today.

The parameterised test is the best place for the main check, because it already compares both magnitude and phase with values computed from the filter. Its parameter is currently only a GateShape. I make it a tuple of shape and polarity and instantiate it with Combine, which gives six cases from three shapes and two polarities. A separate copy of the test for inverted rooms would repeat the whole comparison and could drift away from the first one.

One side effect is that the numbered case names shift. The suite now has indices 0 to 5, and index 1 no longer means the Hann shape. Anything that filters on index 1 or 2 alone would select another case, but the suite and the prefix keep their names. I accept that, since the parameter is printed when a case fails.

The expected value in that test has to carry the sign as well. It is directPathAt (f) rotated by the delay, and I multiply it by the polarity. The magnitude comparison takes the absolute value of expected, so it asks for the same level in both polarities. The phase comparison uses std::arg, so for an inverted room it asks for half a cycle more.

Take 1000 Hz as an example. The direct sound arrives 96 samples after time zero, and 96 samples at 48 kHz are 2 ms, which is exactly two cycles. The upright expectation is therefore directPathAt (1000.0) itself, and the inverted one is its negative. An implementation that lost the sign would be wrong by about 3.14 radians, while the tolerance is 0.06. Today no case asks that question.

The room alone gives a weak picture of what a signed search would do, because after an inverted direct sound it would land somewhere in the filter's ringing. I prefer an additional response made of two samples: -1.0 at index 600 and 0.8 at index 900. A search by value picks 900, and a search by magnitude picks 600. With time zero at 480, the first would report a peak at 8.75 ms and the correct one reports 2.5 ms.

The same small response also shows what the gate lets through. The default gate reaches 0.5 ms before the peak and 5 ms after it, so it closes 240 samples after index 600, at 840. The sample at 900 lies outside, and the largest value among the gated samples must be 0. The peak itself must still be exactly -1.0, which rules out a version that rectifies the samples. Both sides fit inside the 1200 samples, so there must be no notes.

Frequency-dependent windows probably take another path through the code, since each frequency has its own window length. Between the frequencies where the reflection is wholly out and those where it is wholly in, there is no simple expected value. Comparing an inverted room with the upright one avoids that problem, because negating the input must negate the result at every frequency, however much of the reflection a window holds.

For that comparison I can use tight tolerances. Both rooms go through the same windows, so the magnitudes should agree apart from rounding, and the phases should differ by pi plus possibly whole turns. The unwrapping may start from another branch, so I subtract pi and pass the rest through wrapped before comparing. A limit of 1.0e-6 leaves ample room for rounding and is far stricter than the 0.06 needed against the filter's own response. I also require identical frequency grids first, so that the pointwise comparison is meaningful.

Two small things follow. The file's opening comment should mention that a downward peak must be gated like its mirror image, and I include algorithm and tuple directly, because the tests now name std::max_element and std::tuple. No existing tolerance or check is loosened. I expect everything to pass with the program as it stands, since each expectation follows from the documented largest-magnitude rule and from the linearity of windowing and of the transform, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * descriptions and figures convert to and from text. The room is synthetic: a filtered impulse and
  * a delayed copy at half the level, so the response without the reflection is known from the
  * filter's coefficients. The gate sits around the response's peak, while its reported times and
- * the phase are relative to time zero. The remaining tests cover gates longer than the response,
- * input that must be refused, and malformed text.
+ * the phase are relative to time zero. A response whose peak points downwards must be gated just
+ * like its mirror image. The remaining tests cover gates longer than the response, input that
+ * must be refused, and malformed text.
  */
 #include "analysis/Gating.h"
 #include "analysis/Measurements.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -41,13 +44,21 @@
     return { x.begin(), x.end() };
 }
 
+// The sign of the loudspeaker's response. Swapped wires turn the direct sound and its reflection
+// upside down, so that the response's peak is a negative sample.
+constexpr double uprightPolarity = 1.0;
+constexpr double invertedPolarity = -1.0;
+
 /** The direct sound and, 5 ms later, its reflection at half the level: the impulse response of
-    a loudspeaker measured in a room. */
-std::vector<float> roomWithReflection()
+    a loudspeaker measured in a room, both multiplied by polarity. */
+std::vector<float> roomWithReflection (double polarity = uprightPolarity)
 {
     // The response is 0.5 s long, with the direct sound at sample 576 and the reflection at 816,
     // so the gates of 0.1 and 0.2 s used below fit inside it.
-    const auto direct = directPath.process (unitImpulse (24000, (size_t) (gatingTimeZero + directDelay)));
+    const auto arrival = (size_t) (gatingTimeZero + directDelay);
+    auto impulse = unitImpulse (24000, arrival);
+    impulse[arrival] = polarity;
+    const auto direct = directPath.process (impulse);
     return toFloats (testSignals::sum (direct, testSignals::delayed (direct, reflectionDelay, reflectionGain)));
 }
 
@@ -77,17 +88,20 @@
     return *result.gated;
 }
 
-class ReflectionGatedAt4Ms : public ::testing::TestWithParam<GateShape>
+/** The shape of the gate's right side and the polarity of the room's response. */
+class ReflectionGatedAt4Ms : public ::testing::TestWithParam<std::tuple<GateShape, double>>
 {
 };
 
 // The gate runs from 0.5 ms before the peak to 4 ms after it, 1.5 to 6 ms from time zero, and the
-// reflection arrives at 7 ms. The shape of the right side must not matter to the outcome.
+// reflection arrives at 7 ms. The shape of the right side must not matter to the outcome, and the
+// polarity must show in the phase alone.
 TEST_P (ReflectionGatedAt4Ms, LeavesTheDirectSoundsMagnitudeAndPhaseAbove250Hz)
 {
-    GatingOptions options;
-    options.gate.right = { 0.004, GetParam() };
-    const auto result = gated (roomWithReflection(), options);
+    const auto [shape, polarity] = GetParam();
+    GatingOptions options;
+    options.gate.right = { 0.004, shape };
+    const auto result = gated (roomWithReflection (polarity), options);
 
     // A window of 4.5 ms can't resolve anything slower than one cycle in that time, about 222 Hz.
     // The loop below therefore compares from 250 Hz up, a little above that limit.
@@ -110,8 +124,9 @@
             continue;
 
         // The direct sound still arrives 96 samples after time zero, and gating must not remove
-        // that delay from the phase, so the expected value is rotated by it.
-        const auto expected = directPathAt (f) * std::polar (1.0, -2.0 * testSignals::pi * f * directDelay / gatingRate);
+        // that delay from the phase, so the expected value is rotated by it. An inverted response
+        // must stay inverted, which turns the phase by another half a cycle.
+        const auto expected = polarity * directPathAt (f) * std::polar (1.0, -2.0 * testSignals::pi * f * directDelay / gatingRate);
         largestError = std::max (largestError, std::abs (response.magnitudeDb[i] - 20.0 * std::log10 (std::abs (expected))));
         ASSERT_NEAR (wrapped (response.phaseRadians[i] - std::arg (expected)), 0.0, 0.06) << f << " Hz";
     }
@@ -119,7 +134,10 @@
     EXPECT_LT (largestError, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P (RightSides, ReflectionGatedAt4Ms, ::testing::Values (GateShape::rectangular, GateShape::hann, GateShape::tukey));
+INSTANTIATE_TEST_SUITE_P (RightSides,
+                          ReflectionGatedAt4Ms,
+                          ::testing::Combine (::testing::Values (GateShape::rectangular, GateShape::hann, GateShape::tukey),
+                                              ::testing::Values (uprightPolarity, invertedPolarity)));
 
 // Proves that the reflection really disturbs the response when it is let in; without this the test
 // above could pass on a room that had no audible reflection.
@@ -175,6 +193,52 @@
         {
             ASSERT_NEAR (response.magnitudeDb[i], 20.0 * std::log10 (std::abs (withReflection)), 0.5) << f << " Hz";
         }
+    }
+}
+
+// A search for the largest value instead of the largest magnitude would settle on the later,
+// positive sample and leave the direct sound out.
+TEST (GateResponse, SitsAroundTheLargestMagnitudeWhateverItsSign)
+{
+    constexpr int negativePeak = 600;
+    constexpr int positiveSample = 900;
+    std::vector<float> h (1200, 0.0f);
+    h[negativePeak] = -1.0f;
+    h[positiveSample] = 0.8f;
+
+    // The default gate closes 5 ms after the peak, at sample 840.
+    const auto result = gated (h, {});
+
+    EXPECT_EQ (result.peakIndex, negativePeak);
+    EXPECT_NEAR (result.peakSeconds, 0.0025, 1.0e-12);
+    EXPECT_TRUE (result.notes.isEmpty());
+
+    const auto peakInSamples = (size_t) (result.peakIndex - result.firstIndex);
+    ASSERT_LT (peakInSamples, result.samples.size());
+    EXPECT_EQ (result.samples[peakInSamples], -1.0) << "the peak keeps its sign and its weight";
+    EXPECT_EQ (*std::max_element (result.samples.begin(), result.samples.end()), 0.0) << "the positive sample stays out";
+}
+
+// Comparing the two polarities with each other also covers the frequencies whose windows hold the
+// reflection only partly, where no simple expected value exists.
+TEST (GateResponse, FrequencyDependentWindowsKeepAnInversionInThePhaseAlone)
+{
+    GatingOptions options;
+    options.gate.right = { 0.1, GateShape::rectangular };
+    options.cyclesPerWindow = 10.0;
+    const auto upright = gated (roomWithReflection (uprightPolarity), options);
+    const auto inverted = gated (roomWithReflection (invertedPolarity), options);
+
+    EXPECT_EQ (inverted.peakIndex, upright.peakIndex);
+    ASSERT_FALSE (upright.response.frequenciesHz.empty());
+    ASSERT_EQ (inverted.response.frequenciesHz, upright.response.frequenciesHz);
+
+    for (size_t i = 0; i < upright.response.frequenciesHz.size(); ++i)
+    {
+        const auto f = upright.response.frequenciesHz[i];
+        const auto turned = inverted.response.phaseRadians[i] - upright.response.phaseRadians[i];
+        ASSERT_NEAR (inverted.response.magnitudeDb[i], upright.response.magnitudeDb[i], 1.0e-6) << f << " Hz";
+        ASSERT_NEAR (wrapped (turned - testSignals::pi), 0.0, 1.0e-6) << f << " Hz";
     }
 }
 
